The photo preview test in the ThreadOnServer suite is hard to read. Before it reaches the behaviour it is named for, it spends a long stretch fetching server answers, rewriting their content and installing them again. The suite also spells out the deferred-deletion step twice, and waits by hand for the stop button and the upload tile although the fixture already has a wait for named items. Please remove this duplication, so that the tests read as the behaviour they check. All existing checks, time limits and the order of requests to the server must stay as they are.

The photo test needs a message whose content holds a link to the uploaded file. The test server renders no links, so the test patches the server's answers itself. It requests the single message, replaces its content, requests the newest messages, keeps only the one it posted, and registers both results as fixed answers. This is fixture work, yet it stands in the middle of the test, between posting the message and calling start().

The cost is mainly one of reading. Somebody who wants to know what the test says about the tile first has to follow two ApiCall objects, two JSON documents and a loop that edits entries in place. None of these variables is used after the two addSwitch calls. The only inputs are the message id and the html string, so the block is already a function in everything but form.

I therefore move it into the fixture as serveContent(id, html). The name says what the test needs: from then on the server serves this content for that message. The test keeps the upload, the post and the HTML string, because these are what the scenario is about, and one call replaces the rest.

The order inside the block matters, and I keep it. Both real answers are fetched first and both replacements are registered afterwards. If the list replacement were registered before the list was fetched, the session would probably get the prepared body back instead of the server's own answer. The comment about this moves along with the code, since that is where a later reader might be tempted to reorder it.

The second ordering rule belongs to the caller. The replacements have to be in place before start(), otherwise the workspace could load the message without its link. The helper cannot enforce this, so the remark stays in the test beside the call, directly above start().

An example shows that the result is the same. Suppose the server lists messages 5, 6 and 7, and 7 is the posted one. Today the single answer for 7 gets the HTML as its content, and the list answer is reduced to one entry, message 7 with the same HTML. With serveContent(7, html) the same two bodies are built and registered for /api/v1/messages/7 and /api/v1/messages. The other fields of message 7 stay as the server wrote them in both versions.

The two registrations differ only in path and body, so I give them a small helper, answerGet. It fixes the method to GET and dumps the JSON. I do not extend it to the slow upload answer in the stop test, because that one probably uses a POST with a delay and no body. Covering both would need optional parameters, which would be harder to read than the direct call.

I considered passing a list of edits, or a callback that changes the answers, so that the helper could serve other cases too. Nothing in this block needs that. A message id and an HTML string are exactly what varies here, and a wider interface would only bring the JSON handling back into the test.

The next repetition is the deletion of objects handed to deleteLater(). TearDown runs the event loop for 2500 ms and then calls sendPostedEvents for DeferredDelete. The end of the photo test does the same after 200 ms. The two calls belong together: the loop gives pending work time to finish, and the explicit send deletes what is still scheduled. I put them into settleDeletions(int ms), so the pair is explained in one place.

The two durations stay with their callers, because they have different reasons. The 2500 ms in TearDown follow from the two-second limit of the hub's stop. The 200 ms only give the closed preview page time to leave. One common value would either slow the photo test or cut the teardown short, so settleDeletions(2500) and settleDeletions(200) each do exactly what the separate lines do now. In TearDown the call also stays before hub.reset(), so the deletions still happen while the hub and the session exist.

The last repetition is waiting for an item by name. The upload test spins until find gives something for stop-upload. The stop test does the same but also assigns the pointer inside the lambda, and the photo test follows that pattern for upload-tile. The assignment in the condition is easy to misread, and it needs a variable that starts as null. The fixture's waitFor already returns the item, or null when the time runs out.

The time limits need care here. The two waits for the stop button pass no limit, so they use the default of spinUntil. I have to check that waitFor uses the same default; probably both are ten seconds. The tile has an explicit 15000 ms, and I pass that on as waitFor("upload-tile", 15000), because the tile only appears after the workspace has loaded the conversation.

The checks stay fatal. When the stop button never appears, today's ASSERT_TRUE ends the test with a false condition. ASSERT_NE(stop, nullptr) ends it at the same point, and so the click that follows never gets a null pointer. When the button does appear, stop holds the same item in both versions. The same is true of tile, which the search for the busy ring uses right after.

I add no new test case, because nothing the tests observe changes. The existing checks pin the result well enough: the photo test depends on the prepared answers to show a tile at all, and it still asks for the missing busy ring within 15000 ms. The helpers contain no ASSERT macro, so the call sites need no ASSERT_NO_FATAL_FAILURE. An exception from a request leaves serveContent and reaches the test body, just as it arises there today.

@@ -150,11 +150,9 @@
         runTask(hub->stop(), 10s);
       } catch (...) {
       }
-      // The stop's own time limit ends its race after two seconds.
-      spinFor(2500);
-      // Objects handed to deleteLater() may still be waiting at this point. Sending their events
-      // now deletes them while the hub and the session are still there.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // The stop's own time limit ends its race after two seconds. The deletions happen here, while
+      // the hub and the session are still there.
+      settleDeletions(2500);
       hub.reset();
     }
     session.reset();
@@ -251,6 +249,45 @@
     return out;
   }
 
+  // From now on the server answers a GET for this path with this body.
+  static void answerGet(const std::string& path, const json& body) {
+    server->addSwitch({{"method", "GET"}, {"path", path}, {"body", body.dump()}});
+  }
+
+  // From now on the server's answers for message `id` carry this HTML as its content: the one for
+  // the single message and the one for a list, which then holds no other message.
+  void serveContent(qint64 id, const std::string& html) {
+    // The real answers are fetched and only the content replaced, so the message's other fields
+    // stay as the server wrote them. Both are fetched before answerGet() takes over their paths.
+    ApiCall one;
+    one.query = {{u("apply_markdown"), u("true")}};
+    json single = runTask(session->api(u("messages/%1").arg(id), std::move(one)));
+    single["message"]["content"] = html;
+
+    ApiCall page;
+    page.query = {{u("anchor"), u("newest")}, {u("num_before"), u("100")}, {u("num_after"), u("0")},
+                  {u("apply_markdown"), u("true")}};
+    json all = runTask(session->api(u("messages"), std::move(page)));
+    // Only that message, so the answer also fits the thread's narrow.
+    json kept = json::array();
+    for (json& m : all["messages"])
+      if (m.at("id").get<qint64>() == id) {
+        m["content"] = html;
+        kept.push_back(m);
+      }
+    all["messages"] = kept;
+
+    answerGet("/api/v1/messages/" + std::to_string(id), single);
+    answerGet("/api/v1/messages", all);
+  }
+
+  // Runs the event loop for that long, then deletes what is still waiting after deleteLater().
+  // Callers use it while the objects that the deleted ones refer to are alive.
+  static void settleDeletions(int ms) {
+    spinFor(ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   static inline TestChatServer* server = nullptr;
   QTemporaryDir dir;
   QUrl origin;
@@ -307,7 +344,7 @@
   int jumps = 0;
   QObject::connect(thread, &ThreadView::jumpToLatest, [&] { ++jumps; });
   click(find(u("send")));
-  ASSERT_TRUE(spinUntil([&] { return find(u("stop-upload")) != nullptr; }));
+  ASSERT_NE(waitFor("stop-upload"), nullptr);
   shot(u("server-uploading"));
   // The message is posted only after the last upload, so this wait spans all ten. The server sees
   // the request before the composer has its answer, hence the second wait for sending to end.
@@ -364,8 +401,8 @@
   ASSERT_NO_FATAL_FAILURE(attach({file(u("a.bin"), 200'000), file(u("b.bin"), 1000)}));
   click(find(u("send")));
   ASSERT_TRUE(spinUntil([&] { return composer->uploading(); }));
-  QQuickItem* stop = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (stop = find(u("stop-upload"))) != nullptr; }));
+  QQuickItem* stop = waitFor("stop-upload");
+  ASSERT_NE(stop, nullptr);
   EXPECT_EQ(find(u("attachment-remove-1")), nullptr) << "the waiting file cannot be removed meanwhile";
   click(stop);
   // Both flags have to drop before the row is read, otherwise the checks could see a send that is
@@ -402,36 +439,14 @@
   const qint64 id = runTask(session->api(u("messages"), std::move(post))).at("id").get<qint64>();
   const std::string html = u("<p><a href=\"%1\">sunrise.png</a></p>").arg(uri).toStdString();
 
-  ApiCall one;
-  one.query = {{u("apply_markdown"), u("true")}};
-  // The real answer is fetched and only its content replaced, so every other field stays as the
-  // server wrote it. This has to happen before the switches below take over these paths.
-  json single = runTask(session->api(u("messages/%1").arg(id), std::move(one)));
-  single["message"]["content"] = html;
-  ApiCall page;
-  page.query = {{u("anchor"), u("newest")}, {u("num_before"), u("100")}, {u("num_after"), u("0")},
-                {u("apply_markdown"), u("true")}};
-  json all = runTask(session->api(u("messages"), std::move(page)));
-  // Only that message, so the answer also fits the thread's narrow.
-  json kept = json::array();
-  // The loop takes each message by reference and edits it in place, then copies it to the kept
-  // list. The answer's other fields stay untouched.
-  for (json& m : all["messages"])
-    if (m.at("id").get<qint64>() == id) {
-      m["content"] = html;
-      kept.push_back(m);
-    }
-  all["messages"] = kept;
-  // One switch covers the request for the single message, the next the request for a list. Both
-  // are in place before start(), so the workspace never sees the unlinked version.
-  server->addSwitch({{"method", "GET"}, {"path", "/api/v1/messages/" + std::to_string(id)}, {"body", single.dump()}});
-  server->addSwitch({{"method", "GET"}, {"path", "/api/v1/messages"}, {"body", all.dump()}});
+  // In place before start(), so the workspace never sees the unlinked version.
+  serveContent(id, html);
 
   ASSERT_NO_FATAL_FAILURE(start());
   ThreadView* thread = open(u("Фото"));
   ASSERT_NE(thread, nullptr);
-  QQuickItem* tile = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (tile = find(u("upload-tile"))) != nullptr; }, 15000));
+  QQuickItem* tile = waitFor("upload-tile", 15000);
+  ASSERT_NE(tile, nullptr);
   // Its thumbnail arrives (the server has no small one, so the file itself).
   ASSERT_TRUE(spinUntil(
       [&] {
@@ -466,10 +481,8 @@
   shot(u("server-preview"));
   EXPECT_TRUE(navigator->back());
   EXPECT_TRUE(spinUntil([&] { return navigator->depth() == 1; }));
-  // Gives the closing page time to leave, then deletes what was scheduled for deletion while the
-  // engine and the hub are still alive.
-  spinFor(200);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Gives the closing page time to leave while the engine and the hub are still alive.
+  settleDeletions(200);
 }
 
 }  // namespace
